Listing the open consoles asks one node after another, and each console that accepts the connection but never answers costs a full second. Several hung doors therefore leave the operator waiting for seconds. A hung door whose connection queue is full is worse, because connecting to it has no time limit and can stall the whole list. Hung doors should share one wait instead of adding up, and a console that cannot take the connection at once should simply be left out. Consoles that answer must still be listed by node number with their callers, and attaching to a console should behave as before.

The listing walks over the names it has collected and calls ask_who for each. ask_who connects, sends a FRAME_HELLO carrying HELLO_WHO, and reads until a FRAME_WHO arrives or its deadline passes. That deadline is computed inside ask_who, from the moment the hello has gone out. The next console is not contacted until the previous call has returned, so the waits add up.

For a healthy door this does not matter, since the answer ends the loop early. It matters for a door that has stopped serving its socket. The kernel still completes the connection and accepts the few bytes of the hello, so ask_who sits in console_receive until WHO_WAIT_MS, which is 1000, has run out. The operator most likely asks for the list when something is wrong, and that is when such doors exist.

Take four consoles where nodes 1, 2 and 3 are hung and node 4 answers at once. Under the present loop, each hung console uses its own 1000 milliseconds, so the list appears after about three seconds. If all four are asked before any waiting begins, the three silent ones share one deadline. The same list, holding only node 4, then appears after about one second.

There is a second wait that WHO_WAIT_MS does not cover at all. ask_who uses console_connect, whose socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. The deadline in ask_who starts only after that call has returned, so it cannot cut this wait short.

A hung door can get into that state through the listing itself. Each attempt leaves a connection in the door's queue, and closing our end does not remove it until the door accepts it. If node 5 is hung and its queue has filled up, the present code stops inside the connect, and the consoles after node 5 are never asked. With a non-blocking socket the same connect fails at once with EAGAIN, node 5 is skipped, and the others still get their turn.

I therefore split the asking into a beginning, a step that takes in received bytes, and a common wait. The state that used to live in local variables and a reference parameter of ask_who, namely the descriptor, the FrameReader, the answered flag and the caller, moves into a small WhoQuery record, one per console. Each console needs its own FrameReader, because a frame may arrive in pieces while bytes from other doors come in between.

A thread per console would also make the waits overlap, and ask_who could then stay nearly as it is. I prefer poll, because the work is only waiting on descriptors and the file already includes poll.h. Threads would also do nothing about the connect that can block without limit. Merely lowering WHO_WAIT_MS is no answer either: the waits would still add up, and a slow but living door would be dropped sooner.

The common wait rebuilds its pollfd array from the queries on each round. A finished query has its descriptor set to -1, and poll ignores negative descriptors, so the array index always matches the query index. The loop ends when no query is open or when no time is left. EINTR leads to another round with the remaining time recomputed, while any other poll failure ends the wait. All descriptors still open are closed on the way out.

The deadline is taken after the whole group has been asked. Each console thus gets at least the full WHO_WAIT_MS after its hello, which is no less than it has now. A console that answers early is closed immediately and does not hold a connection while the others are awaited. If the stream ends or the frame reader rejects it before an answer has come, that console is finished too and stays out of the list, as happens today.

Asking together means holding several descriptors at once, whereas ask_who holds one connection at a time. In a directory with very many nodes, an unlimited number could reach the process limit, and healthy consoles would then be lost because their sockets could not be opened. I cap a group at 64. Larger sets are asked in successive groups, each with its own wait of at most 1000 milliseconds. Names that cannot be connected to take no place in a group.

The non-blocking connect must apply to the listing only. doorspy calls console_connect with a name and an error string when it attaches, and it should keep getting a blocking socket. I therefore give the existing connection code an extra argument for socket flags, under an internal name, and let console_connect pass 0. The listing passes SOCK_NONBLOCK. All the checks made while connecting stay in one function, so the two paths cannot drift apart.

A non-blocking descriptor also affects the send. The hello is a three-byte header and a one-byte payload on a fresh connection, so it fits in an empty socket buffer. If the send fails all the same, the console is treated as unreachable, which is what the present code does in effect. Reading happens only after poll has reported something, and console_receive is called with a timeout of 0, so one door cannot hold up the rest.

There is one trade-off. A living door whose queue happens to be full at that moment used to be waited for and is now left out of that listing. I accept this, because connecting to it gives no sign of whether the door is merely busy or hung, and running the list again is cheap. A list that may never appear is the worse result. The answers are collected in the order of the names, and the sort by node that follows is untouched.

A test should create several listening sockets with valid console names in a temporary directory, where all but one never answer. It should check that the answering node is listed with its caller and that the elapsed time stays well below the sum of the single waits. A second case should fill the queue of one listener and expect the call to return without that node. A third should deliver the FRAME_WHO in two pieces, with another console answering in between, and expect both callers intact.

@@ -13,13 +13,17 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/console/console_frames.h"
 
 namespace platform {
 namespace {
 
+// How long the consoles asked together have for their answers, and how many are asked
+// together: each holds a descriptor while it is waited for.
 constexpr int WHO_WAIT_MS = 1000;
+constexpr std::size_t WHO_AT_ONCE = 64;
 constexpr std::string_view PREFIX = "zorvane.node";
 constexpr std::string_view SUFFIX = ".console";
 
@@ -39,39 +43,81 @@
     return node;
 }
 
-// Asks one console for its caller; false when it does not answer as a door does.
-bool ask_who(std::string_view name, std::string& caller) {
+// What console_connect does, with socket_flags (SOCK_NONBLOCK or 0) for the new socket.
+int open_console(std::string_view name, std::string& error, int socket_flags);
+
+// One console being asked for its caller.
+struct WhoQuery {
+    int node = -1;
+    int fd = -1;  // -1 again once the asking is over
+    FrameReader reader{FROM_DOOR_MAX};
+    bool answered = false;
+    std::string caller;
+};
+
+void who_end(WhoQuery& query) {
+    console_disconnect(query.fd);
+    query.fd = -1;
+}
+
+// Puts the question to one console; false when it does not take it at once (a hung door's
+// queue of connections may be full, and a blocking connect would wait there without end).
+bool who_begin(std::string_view name, WhoQuery& query) {
     std::string error;
-    int fd = console_connect(name, error);
+    int fd = open_console(name, error, SOCK_NONBLOCK);
     if (fd < 0) return false;
-    bool answered = false;
-    if (console_send(fd, encode_frame(FRAME_HELLO, std::string(1, static_cast<char>(HELLO_WHO))))) {
-        FrameReader reader(FROM_DOOR_MAX);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WHO_WAIT_MS);
-        std::string bytes;
-        Frame frame;
-        while (!answered) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            bytes.clear();
-            if (!console_receive(fd, bytes, static_cast<int>(left.count()))) break;
-            if (!frame_reader_feed(reader, bytes)) break;
-            while (frame_reader_next(reader, frame)) {
-                if (frame.type == FRAME_WHO) {
-                    caller = frame.payload;
-                    answered = true;
-                }
-            }
-        }
-    }
-    console_disconnect(fd);
-    return answered;
-}
-
-}  // namespace
-
-int console_connect(std::string_view name, std::string& error) {
+    if (!console_send(fd,
+                      encode_frame(FRAME_HELLO, std::string(1, static_cast<char>(HELLO_WHO))))) {
+        console_disconnect(fd);
+        return false;
+    }
+    query.node = node_of(name);
+    query.fd = fd;
+    return true;
+}
+
+// Takes in what one console has sent; its asking is over with the answer, or when the stream
+// ends or is not a door's.
+void who_take(WhoQuery& query) {
+    std::string bytes;
+    Frame frame;
+    const bool open =
+        console_receive(query.fd, bytes, 0) && frame_reader_feed(query.reader, bytes);
+    while (open && frame_reader_next(query.reader, frame)) {
+        if (frame.type == FRAME_WHO) {
+            query.caller = frame.payload;
+            query.answered = true;
+        }
+    }
+    if (!open || query.answered) who_end(query);
+}
+
+// Waits for all the answers together, WHO_WAIT_MS at most, then ends every asking.
+void who_await(std::vector<WhoQuery>& queries) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WHO_WAIT_MS);
+    std::vector<pollfd> waits;
+    while (true) {
+        // An asking that is over keeps its place: poll passes over a negative descriptor.
+        waits.clear();
+        bool waiting = false;
+        for (const WhoQuery& query : queries) {
+            waits.push_back(pollfd{query.fd, POLLIN, 0});
+            waiting = waiting || query.fd >= 0;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waiting || left.count() <= 0) break;
+        int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (waits[i].revents != 0) who_take(queries[i]);
+        }
+    }
+    for (WhoQuery& query : queries) who_end(query);
+}
+
+int open_console(std::string_view name, std::string& error, int socket_flags) {
     const std::string path(name);
     // The socket file as it lies: a symbolic link (to another node's socket, say) is never
     // followed, and anything but a socket is no door's console.
@@ -101,7 +147,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, target.data(), target.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         ::close(place);
@@ -126,6 +172,12 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int console_connect(std::string_view name, std::string& error) {
+    return open_console(name, error, 0);
 }
 
 bool console_send(int fd, std::string_view bytes) {
@@ -164,9 +216,16 @@
         if (node_of(entry->d_name) >= 0) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        std::string caller;
-        if (ask_who(name, caller)) found.push_back(OpenConsole{node_of(name), caller});
+    for (std::size_t next = 0; next < names.size();) {
+        std::vector<WhoQuery> queries;
+        while (next < names.size() && queries.size() < WHO_AT_ONCE) {
+            WhoQuery query;
+            if (who_begin(names[next++], query)) queries.push_back(std::move(query));
+        }
+        who_await(queries);
+        for (const WhoQuery& query : queries) {
+            if (query.answered) found.push_back(OpenConsole{query.node, query.caller});
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const OpenConsole& a, const OpenConsole& b) { return a.node < b.node; });
